Lines with texture coordinates are shaded as if the texture did not change from pixel to pixel: the texture derivatives are zero at both the end points and the pixels between them. A texture lookup therefore has no measure of how many texels a pixel step crosses, and minified textures on lines can alias. Textured lines should give the shader their real rate of change along the line, with perspective accounted for.

DeviceLine shades pixels in two places: PlotProjected handles the two end points, and the stepping loop handles the whole indices between them. Both set s.dudx, s.dvdx, s.dudy and s.dvdy to 0 just before s.shade. DirectState documents those fields as texture derivatives in texels per pixel, so zero claims that the texture is constant across the pixel. The map lookup probably uses them to choose how much to filter, in which case a line that crosses many texels per pixel is sampled as if it were magnified.

The information needed is already there. The array d holds the change of every interpolated value per unit of the major coordinate, but those values are divided by w, so d at the texture slot is not the derivative of u itself. With u = U / q, where q is the perspective factor in index 4, the derivative is (dU - u * dq) / q. The fragment already contains u and v after the division, so this costs a few operations per pixel. Taking the difference between successive fragments would be an alternative, but it needs a neighbour that an end point may not have.

A line only defines a rate along its own direction. Since the loop advances one pixel along the major axis, I assign the rate to that axis: dudx and dvdx for an x-major line, dudy and dvdy for a y-major one. The other pair stays zero. It still has to be checked how the map lookup combines the two pairs. The end points need the same treatment, otherwise they would be filtered differently from their neighbours, so d has to be known before they are plotted. The plotting order stays the same, with both ends first and then the loop.

Take a line from x = 0 to x = 100 whose u runs from 0 to 400 with w = 1 at both ends. Today dudx is 0 everywhere; it becomes 4. If the far end has w = 2 instead, U runs from 0 to 200 and q from 1 to 0.5, so d is 2 for U and -0.005 for q. Then dudx is 2 at the near end and (2 + 400 * 0.005) / 0.5 = 8 at the far end, where today both are 0.

Coincident ends and a NaN length leave d at zero, so those points keep zero derivatives and the function still returns after plotting them. A layout without texture coordinates also keeps zeros, and so does a rate that is not finite, for instance when q is 0. Polygon outlines go through DeviceLine as well, so textured wireframes gain the same derivatives; u and v come first in the texture slot there too. A test should pin the 2 and 8 above through a shader that records the fields, repeat them with the ends exchanged, and cover a y-major line and coincident ends.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// A projected vertex: depth test, fragment (attributes divided back by the
-// perspective factor), shade and plot.
+// The texture derivatives of the state's fragment on a line. q is the perspective factor at the
+// pixel, d the change of the projected values per pixel of the major axis. With u = U / q, u
+// changes by (dU - u * dq) / q. A line has a rate only along itself: it goes to the major axis,
+// and the other axis gets zero. Without texture coordinates, or when a rate is not finite, all
+// four are zero.
+void SetLineDerivatives(DirectState& s, float q, const float* d, bool yMajor) {
+    s.dudx = s.dvdx = s.dudy = s.dvdy = 0;
+    const int t = s.layout.texture;
+    if (t < 0) return;
+    const float du = (d[t] - s.fragment[t] * d[4]) / q;
+    const float dv = (d[t + 1] - s.fragment[t + 1] * d[4]) / q;
+    if (!(std::isfinite(du) && std::isfinite(dv))) return;
+    (yMajor ? s.dudy : s.dudx) = du;
+    (yMajor ? s.dvdy : s.dvdx) = dv;
+}
+
+// A projected end of a line: depth test, fragment (attributes divided back by the
+// perspective factor), texture derivatives, shade and plot.
 void PlotProjected(DirectState& s, DisplayDevice& dev, FrameStats& stats, const AttributeVertex& v, float x,
-                   float y) {
+                   float y, const float* d, bool yMajor) {
     if (!s.depthTest(x, y, v[2])) return;
     AttributeVertex& frag = s.fragment;
     // Dividing by the perspective factor in v[4] turns the interpolated attributes back into their
     // values at this pixel.
     for (int i = kFixedFloats; i < s.layout.count; ++i) frag[i] = v[i] / v[4];
-    s.dudx = s.dvdx = s.dudy = s.dvdy = 0;
+    SetLineDerivatives(s, v[4], d, yMajor);
     s.plot(dev, x, y, v[2], s.shade(stats));
 }
 
@@ -51,14 +67,16 @@
     const AttributeVertex* b = &B;
     // Ordering the ends makes the steps run toward increasing major coordinate.
     if ((*a)[major] > (*b)[major]) std::swap(a, b);
-    PlotProjected(s, dev, stats, *a, (*a)[0], (*a)[1]);
-    PlotProjected(s, dev, stats, *b, (*b)[0], (*b)[1]);
     float n = yMajor ? dy : dx;
+    // d is the change per unit of the major coordinate; it stays zero for coincident ends and for
+    // a NaN length.
+    float d[kVertexFloats] = {}, v[kVertexFloats];
+    if (n > 0)
+        for (int i = 0; i < count; ++i) d[i] = ((*b)[i] - (*a)[i]) / n;
+    PlotProjected(s, dev, stats, *a, (*a)[0], (*a)[1], d, yMajor);
+    PlotProjected(s, dev, stats, *b, (*b)[0], (*b)[1], d, yMajor);
     // A NaN length also fails this test, so only the end points are drawn.
     if (!(n > 0)) return;  // coincident ends: only the end points
-    float d[kVertexFloats], v[kVertexFloats];
-    // d is the change per unit of the major coordinate.
-    for (int i = 0; i < count; ++i) d[i] = ((*b)[i] - (*a)[i]) / n;
     const int limit = yMajor ? s.height : s.width;
     int first = CeilIndex((*a)[major], limit), end = CeilIndex((*b)[major], limit);
     // offset moves the attributes from a's coordinate to the first whole index: with a at 2.3 and
@@ -72,7 +90,7 @@
         float y = yMajor ? static_cast<float>(m) : v[1];
         if (s.depthTest(x, y, v[2])) {
             for (int i = kFixedFloats; i < count; ++i) frag[i] = v[i] / v[4];
-            s.dudx = s.dvdx = s.dudy = s.dvdy = 0;
+            SetLineDerivatives(s, v[4], d, yMajor);
             s.plot(dev, x, y, v[2], s.shade(stats));
         }
         for (int i = 0; i < count; ++i) v[i] += d[i];
